When a test in tst_SwayWindowPlacement fails, the output says little more than that a count or a flag had the wrong value. It does not show what FakeSway received and answered, whether a client ever connected, or that the fake could not open its socket. A request with a wrong header start also passes unremarked. A failed test should print the exchange it had with the fake, and setup or framing trouble should be reported. The refused command test should also show that its false comes from the refusal. Passing tests should stay quiet.

FakeSway sits between the tests and SwayWindowPlacement, so it knows almost everything needed to explain a failure, and today it keeps that to itself. It appends the type of each whole message to m_requests, and send() writes the reply and forgets it. A test that waits for finished reports only that the flag was false instead of true. That could mean that the client never connected, that it stopped after subscribing, or that it ignored the window it was told about.

The constructor has a blind spot of its own. It calls m_server.listen() and drops the result, so a fake that cannot open its socket looks like a fake that is merely quiet. A temporary folder with a very long path is one plausible cause, because local socket paths have a length limit. The server knows the reason and offers it through errorString(), so I want that text in the output at the moment the call fails, whatever the test does afterwards.

The missing check on listen() also weakens one test. The refused command test places the window at 820, 26, waits for one finished signal and expects false. A placement that finds no server also ends with false, which is what reportsNoSway is about. So if the fake never listened, the refusal test could probably still pass without any command having been refused.

The framing in read() is the third gap. Once enough bytes for the length are there, the code takes the payload and acts on the type, but it does not look at the six bytes at the front of the message. A client that wrote a wrong start with a correct length and type would be served normally here, although a real sway should not be expected to accept it.

My approach is a transcript inside the fake. It gets an entry when a client connects, when a whole request has been taken from the buffer, and when send() has handed a message to the socket. Recording in send() covers the replies and the announced window events alike, because they all leave through that function. Each entry carries the milliseconds since the fake was made, so a late answer can be told from a missing one.

The natural place to print it is the destructor. A failing QCOMPARE or QTRY_COMPARE returns from the test function, the local FakeSway is destroyed on the way out, and QTest::currentTestFailed() is already true by then. The message is still attributed to the test that failed. The alternative is a QVERIFY2 with a custom text at each check, which would repeat the same expression in every test and be forgotten in the next one. Printing each message as it passes would bury the output of passing runs.

Take the test that announces window 12 after an empty tree, and suppose that the placement ignores the event. Under the present code the output is a mismatch between false and true for the flag of finished, once the placement has given up. With the transcript the same failure lists the connection, the subscribe request and its reply, the getTree request and the tree that went back, and then a windowEvent entry whose JSON contains id 12. No runCommand entry follows, so the reader knows at once that the event was sent and not acted on.

For the second example, suppose that listen() fails in the refused command test. Today finished probably arrives with false and the test is green. With the new check, sway.commands() is an empty list where one command, "[con_id=9] move absolute position 820 px 26 px", is expected, so the test fails. The output then holds the warning with the server's error string and a transcript that says that no client ever connected. The expected command is safe to state: the command for window 9 at this position is sent before sway's answer is known, so a refusal cannot change it.

Two details at the end of the transcript need care. The destructor adds whether the client is still connected, and that is the state the fake last saw: a hang-up that the event loop has not delivered yet still reads as connected. It also gives the number of bytes left in m_buffer. If a header announces 20 bytes of payload and only 16 arrive, 30 bytes stay behind, and read() returns without recording a request. Today that looks like silence, whereas the count of 30 points straight at the length field.

The check on the start of a message belongs after the length test and before the bytes are removed. A header whose payload is still incomplete is read again when more data arrives, so an earlier check could warn twice about one message. I only warn and let the fake go on serving, because its answers should stay as they are. The warning appears even if the test passes, which is right, since nothing else would notice the fault.

The entries should be readable without looking up numbers, so a small function turns the four known types into the names of their constants and gives any other type in hexadecimal. Payloads go in whole, because the tree that was served is often the thing to compare. The reply to a command is probably written as indented JSON, so I replace line breaks with spaces to keep one message on one line. I leave other whitespace alone, since a doubled space in a command could be the very fault being looked for.

What the client receives stays the same: the bytes that send() writes are built as before, and recording happens after the write. I need QDebug and QElapsedTimer as includes, and the transcript and the clock as members. The clock has to start before anything is recorded, so that is the first thing the constructor does. I see no need for a test of the transcript itself, as it only prints once a test has failed. The assertion worth pinning down is the one on the refused command, because it closes a way to pass for the wrong reason.

@@ -4,6 +4,8 @@
 #include "app/SwayWindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,23 @@
 // its request.
 constexpr quint32 windowEvent = 0x80000003;
 
+// What a message type is called in the transcript of a failed test.
+QString messageName(quint32 type)
+{
+    switch (type) {
+    case runCommand:
+        return u"runCommand"_s;
+    case subscribe:
+        return u"subscribe"_s;
+    case getTree:
+        return u"getTree"_s;
+    case windowEvent:
+        return u"windowEvent"_s;
+    default:
+        return u"unknown type 0x%1"_s.arg(type, 0, 16);
+    }
+}
+
 // A sway of the test's own on a socket of its own, speaking sway's IPC (the i3 protocol: "i3-ipc", the payload's
 // length and the message type in the host's byte order, the payload): it answers the subscription and the tree
 // request with `tree`, records the commands it is sent and answers them with `commandSucceeds`.
@@ -43,11 +62,33 @@
     explicit FakeSway(const QJsonObject& tree)
         : m_tree(tree)
     {
-        m_server.listen(m_dir.filePath(u"sway-ipc.sock"_s));
+        m_clock.start();
+        // This fails when the folder's path is too long for a socket, for example. The tests would then only see
+        // placements that never reach a sway.
+        if (!m_server.listen(m_dir.filePath(u"sway-ipc.sock"_s)))
+            qWarning().noquote() << "FakeSway cannot listen:" << m_server.errorString();
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             m_client = m_server.nextPendingConnection();
+            record(u"client connected"_s);
             connect(m_client, &QLocalSocket::readyRead, this, &FakeSway::read);
         });
+    }
+
+    // A failed check returns from the test function and so destroys the fake, which then prints what passed over
+    // the socket. After a test without a failure it prints nothing.
+    ~FakeSway() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The state is the one the fake saw last: a hang-up still waiting in the event loop does not show.
+        if (!m_client)
+            record(u"no client ever connected"_s);
+        else
+            record(isConnected() ? u"client still connected"_s : u"client has hung up"_s);
+        // A wrong length in a header shows up here, because read() keeps waiting for the rest.
+        if (!m_buffer.isEmpty())
+            record(u"%1 bytes of an incomplete message left"_s.arg(m_buffer.size()));
+        qWarning().noquote() << u"FakeSway transcript:\n"_s + m_transcript.join(u'\n');
     }
 
     QString socketPath() const { return m_server.fullServerName(); }
@@ -87,9 +128,14 @@
             // the header is read again when more arrives.
             if (m_buffer.size() < 14 + qsizetype(length))
                 return;
+            // The fake goes by length and type alone, so a wrong start would otherwise pass unnoticed.
+            // Checked only on a whole message, which keeps it to one warning per message.
+            if (!m_buffer.startsWith("i3-ipc"))
+                qWarning() << "FakeSway got a message that starts with" << m_buffer.first(6) << "and not i3-ipc";
             const QByteArray payload = m_buffer.mid(14, length);
             m_buffer.remove(0, 14 + length);
             m_requests.append(type);
+            recordMessage(u"client -> sway"_s, type, payload);
             if (type == subscribe)
                 send(subscribe, R"({"success": true})"_ba);
             else if (type == getTree)
@@ -114,6 +160,20 @@
         message.append(reinterpret_cast<const char*>(&type), sizeof type);
         message.append(payload);
         m_client->write(message);
+        recordMessage(u"sway -> client"_s, type, payload);
+    }
+
+    // Adds a line to the transcript, with the milliseconds since the fake was made.
+    void record(const QString& line)
+    {
+        m_transcript.append(u"%1 ms  %2"_s.arg(m_clock.elapsed(), 5).arg(line));
+    }
+
+    // Indented JSON has line breaks; the transcript keeps each message on one line.
+    void recordMessage(const QString& direction, quint32 type, const QByteArray& payload)
+    {
+        const QString text = QString::fromUtf8(payload).replace(u'\n', u' ');
+        record(u"%1 %2: %3"_s.arg(direction, messageName(type), text));
     }
 
     // Declared before m_server and so destroyed after it: the server closes its socket while the
@@ -125,6 +185,9 @@
     QJsonObject m_tree;
     QStringList m_commands;
     QList<quint32> m_requests;
+    // What the destructor prints after a failed test.
+    QStringList m_transcript;
+    QElapsedTimer m_clock;
 };
 
 QJsonObject container(qint64 id, qint64 pid, const QString& appId, const QString& title)
@@ -239,6 +302,8 @@
     placement.place(&m_window, QPoint(820, 26));
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // A sway that was never reached gives false too, so make sure that there was a command to refuse.
+    QCOMPARE(sway.commands(), QStringList { u"[con_id=9] move absolute position 820 px 26 px"_s });
 }
 
 void tst_SwayWindowPlacement::reportsNoSway()
